`mirdo-cli plugins` exits with 0 whether a plug-in was loaded, refused or never found. A packaging script or start-up check that depends on a certain plug-in therefore has to search the listing for it. Let the caller name the plug-ins it depends on with a repeatable `--require ID` option. When any of them is not loaded, the exit status should be 1, and both the text and the JSON output should say what became of each one and why. An empty ID is a usage error. Without the option, output and exit status stay as they are; only the help text grows.

The verb has two outputs, and both end in `return cliOk`. The comments beside them say so openly: the JSON output returns 0 whatever was refused, and the text output does the same. That is reasonable for a listing, because a refused library is a finding and not a failure of the verb. It does mean that the exit status carries no information about the plug-ins.

The people who feel this are those who call the verb from a script. Someone who packages the program with a plug-in wants to ask one question: is this plug-in loaded here? Today they have to parse the JSON, walk its `plugins` array, and compare ids and `loaded` flags themselves. They also have to handle the case where no entry carries the id at all. The verb already holds all of these facts once `bus.Start()` has returned, so it is the natural place to answer.

The simplest alternative is to return `cliFailed` whenever anything is refused. I decide against it for two reasons. It would change the result for every present caller that has a refused library, including those for whom one is expected, such as a second copy of a plug-in. It would also miss the more common failure, where the library is not in any folder and nothing is refused at all. A strict switch with the same rule would spare present callers, but it would still miss the absent library. Naming the ids covers both situations, so the option is `--require ID`, repeatable in the same way as `--dir`.

The id is the right key, rather than the file name. It is part of the metadata every plug-in must carry, and the loader accepts only one plug-in per id. A file name can differ between a build tree and an installed tree. The comparison is exact, including case, since nothing suggests that ids are meant to be matched loosely.

One id can belong to more than one listed file. The loader's rule is that a plug-in is refused when another with the same id was loaded before it, so a duplicate leaves one loaded entry and one refused entry. `RequiredPlugins` therefore prefers the loaded file and falls back to the first refused one. The order of the entries does not matter for this: a loaded entry replaces a refused one already held, while a refused entry is taken only when no file is held yet.

When no entry matches, the result keeps an empty `sFile` and the reason "no plug-in with this id was found". A library refused before its metadata could be read has no id, so it ends up here as well. The verb cannot know which plug-in such a file was meant to be, and guessing from the file name would be worse than saying that the id was not found. The ordinary listing should still show that file with its own reason.

An empty id needs separate treatment. Files without readable metadata have an empty `sId`, so `--require ""` would match one of them and report a reason that has nothing to do with the question. In a script, an empty value most likely comes from an unset variable. I reject it with `cliUsage` and a message on standard error, next to the check for unexpected arguments and before any plug-in is started. Ids given twice are reduced to one, so that each is reported once.

Take a folder with two libraries, one with id `alpha` that loads and one with id `beta` that is refused. At present the verb returns 0 in text and in JSON. With `--require alpha` the text output gains the line `required alpha: loaded` and the status is still 0. With `--require alpha --require beta` a second line follows, starting with `missing  beta: ` and continuing with the file and the loader's reason, and the status is 1.

For an id `gamma` that no file carries, the text line is `missing  gamma: no plug-in with this id was found`, again with status 1. In JSON the same request adds a `required` array whose entry has `id` set to `gamma`, `loaded` false and that text as `why`. It has no `file` member, because there is no file to name. A refused plug-in's entry has both `file` and `why`, and a loaded one has `file` without `why`.

The `required` member is inserted only when the option was given, so a consumer that compares the whole object with a stored one sees no difference otherwise. The status is computed once, straight after the bus has started, and both outputs return it. An empty list of required ids makes `std::any_of` false, so the status is then `cliOk` exactly as now. The two comments that promise 0 in all cases become false and have to state the new rule.

I pass the bus to the helper as a plain reference, and I store a copy of each matching `TrPluginFile` rather than a pointer to it. That way the helper does not depend on whether `Files()` is a const member or returns its list by value. The lists are probably a handful of entries long, so neither the copies nor one walk per id costs anything that matters.

A test should pin down the status and the output for a loaded, a refused and an absent id, in text and in JSON. It should include a duplicate id where one copy is loaded, which must count as loaded whichever copy is listed first. It should also check that `--require ""` gives status 2, and that a run without the option has no `required` member and still returns 0 with a refused library present. The help text needs a sentence on the exit status, because that is where a script's author will look for it.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,40 @@
     return o;
 }
 
+// One id asked for with --require, and the file that answers for it: the loaded file with that id,
+// else the first refused one. File.sFile is empty when no listed file has the id.
+struct TrRequired {
+    QString sId;
+    TrPluginFile File;
+};
+
+QList<TrRequired> RequiredPlugins(TPluginBus &bus, const QStringList &ids)
+{
+    QList<TrRequired> found;
+    for (const QString &id : ids) {
+        TrRequired r{id, {}};
+        r.File.sWhy = QStringLiteral("no plug-in with this id was found");
+        for (const TrPluginFile &f : bus.Files()) {
+            if (f.sId == id && (f.bLoaded || r.File.sFile.isEmpty()))
+                r.File = f;
+        }
+        found.append(r);
+    }
+    return found;
+}
+
+// id and loaded are always present. file appears only when a listed file has the id, why only when
+// the plug-in is not loaded.
+QJsonObject RequiredJson(const TrRequired &r)
+{
+    QJsonObject o{{QStringLiteral("id"), r.sId}, {QStringLiteral("loaded"), r.File.bLoaded}};
+    if (!r.File.sFile.isEmpty())
+        o.insert(QStringLiteral("file"), r.File.sFile);
+    if (!r.File.bLoaded)
+        o.insert(QStringLiteral("why"), r.File.sWhy);
+    return o;
+}
+
 int RunPlugins(const QStringList &args)
 {
     QCommandLineParser p;
@@ -40,14 +75,24 @@
         "and the per-user data folder's plugins/. Each is loaded or refused: a file\n"
         "others may write, another program's or API version's plug-in, or one without\n"
         "metadata is not loaded, and the line says why. A loaded plug-in's services\n"
-        "are listed under it."));
+        "are listed under it. With --require the exit status is 1 unless every plug-in\n"
+        "named that way is loaded."));
     p.addHelpOption();
     p.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object.")});
     p.addOption({QStringLiteral("dir"), QStringLiteral("Look in this folder instead (repeatable)."), QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("require"), QStringLiteral("Fail unless the plug-in with this id is loaded (repeatable)."),
+                 QStringLiteral("ID")});
     if (const int rc = ParseCliArgs(p, QStringLiteral("plugins"), args); rc >= 0)
         return rc;
     if (!p.positionalArguments().isEmpty()) {
         CliErr() << "mirdo-cli plugins: unexpected argument '" << p.positionalArguments().first() << "'\n";
+        return cliUsage;
+    }
+    QStringList requiredIds = p.values(QStringLiteral("require"));
+    requiredIds.removeDuplicates();
+    // A file without readable metadata has an empty id, so an empty one must not be looked up.
+    if (requiredIds.contains(QString())) {
+        CliErr() << "mirdo-cli plugins: --require needs a plug-in id\n";
         return cliUsage;
     }
     QStringList dirs;
@@ -62,18 +107,29 @@
     for (const QString &d : std::as_const(dirs))
         bus.AddLoader(d);
     bus.Start();
+    const QList<TrRequired> required = RequiredPlugins(bus, requiredIds);
+    const bool bMissing = std::any_of(required.begin(), required.end(),
+                                      [](const TrRequired &r) { return !r.File.bLoaded; });
+    const int iStatus = bMissing ? cliFailed : cliOk;
 
-    // The JSON output returns 0 whatever was refused.
+    // The JSON output returns 0 whatever was refused, unless a --require id is not loaded.
     if (p.isSet(QStringLiteral("json"))) {
         QJsonArray files;
         for (const TrPluginFile &f : bus.Files())
             files.append(FileJson(f));
-        const QJsonObject o{{QStringLiteral("folders"), QJsonArray::fromStringList(dirs)},
-                            {QStringLiteral("refusedFolders"), QJsonArray::fromStringList(bus.RefusedDirs())},
-                            {QStringLiteral("plugins"), files}};
+        QJsonObject o{{QStringLiteral("folders"), QJsonArray::fromStringList(dirs)},
+                      {QStringLiteral("refusedFolders"), QJsonArray::fromStringList(bus.RefusedDirs())},
+                      {QStringLiteral("plugins"), files}};
+        // Present only when --require was given.
+        if (!required.isEmpty()) {
+            QJsonArray answers;
+            for (const TrRequired &r : required)
+                answers.append(RequiredJson(r));
+            o.insert(QStringLiteral("required"), answers);
+        }
         CliOut() << QJsonDocument(o).toJson(QJsonDocument::Indented);
         CliOut().flush();
-        return cliOk;
+        return iStatus;
     }
     QTextStream &out = CliOut();
     // Only reached when no --dir was given and AppPluginDirs returned none.
@@ -98,9 +154,19 @@
     // prints it; two folders, both refused, does not.
     if (dirs.size() > bus.RefusedDirs().size() && bus.Files().isEmpty())
         out << "No plug-in found.\n";
+    for (const TrRequired &r : required) {
+        if (r.File.bLoaded) {
+            out << "required " << r.sId << ": loaded\n";
+            continue;
+        }
+        out << "missing  " << r.sId << ": ";
+        if (!r.File.sFile.isEmpty())
+            out << QDir::toNativeSeparators(r.File.sFile) << ": ";
+        out << r.File.sWhy << "\n";
+    }
     out.flush();
-    // The text output also exits 0 whatever was refused.
-    return cliOk;
+    // The text output follows the same rule: 0 unless a --require id is not loaded.
+    return iStatus;
 }
 }
 
